The linear-volume test of "expand 3D-file" expands its 3D file with one pair of factors only, 3 along the lines and 2 across them. A file refined in one direction alone is therefore not checked for its numbering, values and increments.

Please cover refinement along the lines alone and across the lines alone on that volume, and keep the present case with all its checks. For refinement across the lines, also pin the intermediate lines between a full line and a short one at factor 4, and that Cancel at a line position of the interpolation leaves no output.

The linear-volume test builds 3 lines of 4 traces with the value 2 + 3 p + 5 l + 0.5 i, runs "expand 3D-file" with Fv1 = 3 and Fv2 = 2, and compares every output trace with the same formula at the refined positions. The check is strong, but the factors are written into it as the literals 3, 2, 5, 10 and 50. It can only ever describe one refined grid.

That leaves out the situation in which only one direction is refined. A user who has dense lines with wide gaps between them wants more lines and no extra traces, so one factor is 1 while the other is larger. The step then has to leave one increment and one count alone while it changes the other, and a case with both factors above 1 cannot show that. If a direction with factor 1 were handled wrongly when the other is refined, this test would still pass.

One trace shows the difference. With factors 3 and 2, output trace 11 is the first trace of ensemble 2, which lies at line position 1.5, so its sample 1 is 2 + 3 + 7.5 + 0.5 = 13. With factors 3 and 1, output trace 11 is again the first trace of ensemble 2, but it now lies on the input's second line, and its sample 1 has to be 2 + 3 + 10 + 0.5 = 15.5. The present lines only ask for the first of these values.

I want the same comparison for each pair of factors instead of a second copy of the loops. The body therefore becomes a member of the Expand3D fixture, ExpectLinearVolumeExpanded, which takes the factor along the lines and the factor across them. It has to be a member because it uses MakeInput and FilterAndRead, which are protected in the project fixtures. It computes the line count G as across * (3 - 1) + 1 and the trace count H as along * (4 - 1) + 1, the same formulas that the present comment gives.

A value-parameterised test would also work, but it needs another fixture class and an instantiation, and the expected increments would become parameters or computed values. Separate tests with readable names suit this small number of cases better. I also avoid looping over factor pairs inside one test: each run writes an output into the same project folder, and whether a repeated run raises a question about an existing output would have to be checked first.

Computed expectations carry a risk: a mistake in the formula could hide a mistake in the step. For that reason each test keeps the increments and the trace count as literals after the call. The present case still expects a trace increment of 0.2, a line increment of 0.5 and 50 traces. Its explicit size check of 50 is now 5 * 10 from G and H, and the literal 50 on Header.TraceCount remains beside it. The ensemble numbers, trace numbers and the tolerance of 1e-4 stay as they are.

With factor 3 along the lines and 1 across them, the result is 3 lines of 10 traces, so 30 traces, with the trace increment 0.6 / 3 = 0.2 and the line increment still 1. With 1 along and 2 across, it is 5 lines of 4 traces, so 20 traces, with the trace increment still 0.6 and the line increment 0.5. In both cases the helper also checks the ensemble number, the trace number and all five samples of every trace.

Refinement across the lines also matters where the neighbouring lines differ in length. I add a file with lines of 3 and 2 traces and the constant value 4, expanded by 1 along and 4 across. That gives 4 * (2 - 1) + 1 = 5 lines of three positions, 15 traces in all. The first two positions stay at 4, and the third goes 4, 3, 2, 1, 0, because the missing trace of the short line counts as zero. The factor 4 pins the quarter points, which a halfway value alone does not.

I deliberately keep this file at two lines. Between two lines, any interpolation that returns a linear volume unchanged has to give equal steps. With three lines of uneven length, the expected values would depend on whether the interpolation is strictly piecewise linear, and a linear volume does not settle that. The tolerance of 1e-4 matches the one used for the linear volume.

The interpolation across the lines is also a stage of its own for Cancel. The comment in the test of Cancel while writing gives the sequence for 2 lines of 20 traces with factors 2 and 3: 39 trace positions, then 4 line positions, and then the writing, whose first tick is its 50th trace. Tick 41 is therefore the second line position. Cancel there has to leave the output folder exactly as it was, since no trace has been written yet.

For that case I use the same sizes and factors as the test of Cancel while writing, so both tests rest on the same tick counts. If the reporting of the interpolation ever changes, they need the same adjustment. Comparing ProcSnapshot before and after covers both the file names and their contents, so a half-written output left in the folder fails the test as well.

Nothing outside the tests has to change, and the new cases use only fixture functions that are already in use here. I leave out factors that are not whole numbers and files with a single line, because the existing checks give no basis for their results. The comment at the top of the tests should mention refinement in one direction, so that it still describes what is covered.

@@ -1,7 +1,7 @@
 // "expand 3D-file" on 3D files whose lines are runs of one ensemble number:
 // a volume linear in trace and line comes back linear at the refined
-// positions, factors of 1 or less copy, short lines, the memory question
-// and Cancel.
+// positions, refined in both directions or in one alone, factors of 1 or
+// less copy, short lines, the memory question and Cancel.
 #include "SectionFilterFixture.h"
 #include "Volume3DLayout.h"
 
@@ -23,9 +23,13 @@
     FkMemoryHooks = TFkMemoryHooks{};
     SectionFilterProject::TearDown();
   }
+
+  // Expands a linear volume by the factors along and across its lines and
+  // checks the numbering and the values; Header then describes the output.
+  void ExpectLinearVolumeExpanded(int along, int across);
 };
 
-TEST_F(Expand3D, ALinearVolumeComesBackLinearAtTheRefinedPositions) {
+void Expand3D::ExpectLinearVolumeExpanded(int along, int across) {
   // 3 lines of 4 traces; v = 2 + 3 p + 5 l + 0.5 i.
   const auto value = [](double p, double l, int i) { return 2 + 3 * p + 5 * l + 0.5 * i; };
   MakeInput({.Samples = 5,
@@ -34,20 +38,44 @@
              .Sample = [&](int t, int i) { return static_cast<float>(value(PositionOf(t, 4), LineOf(t, 4), i)); },
              .Trace = Lines({4, 4, 4})});
   Header.LineIncrement = 1.0f;
-  const std::vector<TTraceCopy> out = FilterAndRead({.Name = "expand 3D-file", .Fv1 = 3, .Fv2 = 2});
-  // G = 2 (3 - 1) + 1 = 5 lines of H = 3 (4 - 1) + 1 = 10 traces.
-  ASSERT_EQ(out.size(), 50u);
-  for (int e = 1; e <= 5; ++e)
-    for (int m = 1; m <= 10; ++m) {
-      const TTraceCopy& t = out[static_cast<std::size_t>((e - 1) * 10 + m - 1)];
+  const std::vector<TTraceCopy> out = FilterAndRead(
+      {.Name = "expand 3D-file", .Fv1 = static_cast<float>(along), .Fv2 = static_cast<float>(across)});
+  // G lines of H traces.
+  const int G = across * (3 - 1) + 1, H = along * (4 - 1) + 1;
+  ASSERT_EQ(out.size(), static_cast<std::size_t>(G * H));
+  for (int e = 1; e <= G; ++e)
+    for (int m = 1; m <= H; ++m) {
+      const TTraceCopy& t = out[static_cast<std::size_t>((e - 1) * H + m - 1)];
+      const double p = 1 + (m - 1.0) / along, l = 1 + (e - 1.0) / across;
       EXPECT_EQ(Val(t.Header.EnsembleNumber), e);
-      EXPECT_EQ(Val(t.Header.TraceNumber), (e - 1) * 10 + m);
+      EXPECT_EQ(Val(t.Header.TraceNumber), (e - 1) * H + m);
       for (int i = 1; i <= 5; ++i)
-        EXPECT_NEAR(t.Samples[i], value(1 + (m - 1) / 3.0, 1 + (e - 1) / 2.0, i), 1e-4) << e << "/" << m << "/" << i;
+        EXPECT_NEAR(t.Samples[i], value(p, l, i), 1e-4) << e << "/" << m << "/" << i;
     }
+}
+
+TEST_F(Expand3D, ALinearVolumeComesBackLinearAtTheRefinedPositions) {
+  // 2 (3 - 1) + 1 = 5 lines of 3 (4 - 1) + 1 = 10 traces.
+  ExpectLinearVolumeExpanded(3, 2);
   EXPECT_FLOAT_EQ(Header.TraceIncrement, 0.2f);
   EXPECT_FLOAT_EQ(Header.LineIncrement, 0.5f);
   EXPECT_EQ(Header.TraceCount, 50);
+}
+
+TEST_F(Expand3D, AFactorAlongTheLinesAloneKeepsTheLines) {
+  // The 3 lines, of 10 traces each.
+  ExpectLinearVolumeExpanded(3, 1);
+  EXPECT_FLOAT_EQ(Header.TraceIncrement, 0.2f);
+  EXPECT_FLOAT_EQ(Header.LineIncrement, 1.0f);
+  EXPECT_EQ(Header.TraceCount, 30);
+}
+
+TEST_F(Expand3D, AFactorAcrossTheLinesAloneKeepsTheTracePositions) {
+  // 5 lines of the 4 trace positions.
+  ExpectLinearVolumeExpanded(1, 2);
+  EXPECT_FLOAT_EQ(Header.TraceIncrement, 0.6f);
+  EXPECT_FLOAT_EQ(Header.LineIncrement, 0.5f);
+  EXPECT_EQ(Header.TraceCount, 20);
 }
 
 TEST_F(Expand3D, FactorsOfOneOrLessCopyWithLinesNumberedAndAreRecordedAsGiven) {
@@ -71,6 +99,14 @@
   for (int k = 0; k < 9; ++k) EXPECT_FLOAT_EQ(out[k].Samples[1], want[k]) << k;
 }
 
+TEST_F(Expand3D, TheLinesBetweenAFullAndAShortLineFallInEqualSteps) {
+  MakeInput({.Samples = 2, .Traces = 5, .Sample = [](int, int) { return 4.0f; }, .Trace = Lines({3, 2})});
+  const std::vector<TTraceCopy> out = FilterAndRead({.Name = "expand 3D-file", .Fv1 = 1, .Fv2 = 4});
+  // 4 (2 - 1) + 1 = 5 lines of three positions; the third one goes from 4 to 0.
+  ASSERT_EQ(out.size(), 15u);
+  for (int k = 0; k < 15; ++k) EXPECT_NEAR(out[k].Samples[1], k % 3 == 2 ? 4 - k / 3 : 4, 1e-4) << k;
+}
+
 TEST_F(Expand3D, NoToTheMemoryQuestionOrCancelWhileInterpolatingWritesNothing) {
   MakeInput({.Samples = 64, .Traces = 40, .Trace = Lines({20, 20})});
   const auto before = ProcSnapshot();
@@ -92,6 +128,18 @@
   EXPECT_TRUE(ProcSnapshot() == before);
 }
 
+TEST_F(Expand3D, CancelAtALinePositionOfTheInterpolationWritesNothing) {
+  MakeInput({.Samples = 4, .Traces = 40, .Trace = Lines({20, 20})});
+  const auto before = ProcSnapshot();
+  // After the 39 trace positions, at the second of the 4 line positions.
+  CancelAtTick(39 + 2);
+  SetFilterStep({.Name = "expand 3D-file", .Fv1 = 2, .Fv2 = 3});
+  RunFilter();
+  ProcessingStatus.OnProcessMessages = nullptr;
+  EXPECT_TRUE(ProcessingStatus.CancelRequested);
+  EXPECT_TRUE(ProcSnapshot() == before);
+}
+
 TEST_F(Expand3D, CancelWhileWritingKeepsTheTracesWritten) {
   MakeInput({.Samples = 4, .Traces = 40, .Trace = Lines({20, 20})});
   // Interpolation: 39 trace positions along the lines, then 4 line
